The interrupt tests for the virtual port move nAck through data register writes alone. A control register write can raise nAck too, through a wired control line or by turning the data lines into inputs, and no interrupt case exercises that. Cover both ways, including a fall, an nAck that is already high and a port without an IRQ, so that a missed or spurious interrupt there fails a test.

InterruptModelCase describes its stimulus with a single list, `data`, and the test body passes each value to `port.writeData`. The control register therefore keeps the value the backend starts with in every case. VirtualBackend promises an interrupt on each rising edge of nAck, whichever register causes it, and `writeControl` is a separate entry point. If it failed to look at nAck after a write, these cases would still pass.

There are two distinct ways for a control write to move nAck. The first is a plug that wires a control line to pin 10. With "1-10", nStrobe drives nAck and is inverted, so 0x0D pulls the pin low and 0x0C lets it go high again. The second is the direction bit. On the loopback plug D3 holds nAck low while the latch is 0x00, and writing `kIn` turns the data lines into inputs, so nothing drives the wire and it floats high. That is a rising edge as well, even though no data value changed.

I want these in the existing table, because the checks after the writes are the ones that matter here too: the count taken, zero on a second take, and the running total. A separate test would repeat them. A list of register and value pairs would allow any interleaving, but every present case would have to be rewritten for it. A `control` list as the last member, empty by default, leaves the present initialisers valid, and writing it after `data` is enough for these sequences. The data values set up the level of nAck, and the control values then move it.

For example, the loopback plug with `data` {0x00} gives no interrupt today, and the table has no means of going on to change the direction. With `control` {kIn, 0x0C} after it, nAck rises once as the lines become inputs and falls as D3 drives again, so the count is 1. With "1-10" and no data writes, {0x0D, 0x0C, 0x0D, 0x0C} makes two low pulses and must count 2. An empty `control` list writes nothing, so the data-only cases behave as before.

The remaining cases guard against counting too much. A lone 0x0D only makes nAck fall, so it must count 0. With `data` {0x08} the data write itself raises nAck once, and since the pin is then high whether D3 drives it or it floats, switching the direction both ways must leave the count at 1. That catches a port that counts control writes rather than edges. Finally, a port without an IRQ must count 0 for a full pulse on the control line and report no total. The expectations rest on the documented edge rule and the wire levels; I infer that `writeControl` follows nAck as that rule requires, so running the cases has to confirm it.

@@ -108,6 +108,9 @@
     bool withIrq;
     std::vector<std::uint8_t> data; // written in turn; D3 (pin 5) drives nAck on the plug
     std::uint32_t expected;
+    // Written in turn after `data`: a wired control line moves nAck too, and
+    // so does turning the data lines into inputs.
+    std::vector<std::uint8_t> control = {};
 };
 void PrintTo(const InterruptModelCase& c, std::ostream* out) {
     *out << c.name;
@@ -120,6 +123,8 @@
     lpt::VirtualBackend port(c.plug, c.withIrq);
     for (std::uint8_t value : c.data)
         port.writeData(0, value);
+    for (std::uint8_t value : c.control)
+        port.writeControl(0, value);
     EXPECT_EQ(port.takeInterrupts(0), c.expected);
     EXPECT_EQ(port.takeInterrupts(0), 0u) << "taken twice";
     EXPECT_EQ(port.interruptTotal(0),
@@ -145,7 +150,36 @@
             {0x00, 0x08, 0x00, 0x08},
             0},
         InterruptModelCase{
-            "PortWithoutIrq", lpt::VirtualPlug::Loopback(), false, {0x00, 0x08, 0x00, 0x08}, 0}),
+            "PortWithoutIrq", lpt::VirtualPlug::Loopback(), false, {0x00, 0x08, 0x00, 0x08}, 0},
+        // nStrobe (control bit 0, inverted) drives nAck: it rises as the bit is cleared.
+        InterruptModelCase{"ControlLinePulses",
+                           lpt::VirtualPlug(lpt::wiring::Parse("1-10")),
+                           true,
+                           {},
+                           2,
+                           {0x0D, 0x0C, 0x0D, 0x0C}},
+        InterruptModelCase{"ControlLineFallRaisesNone",
+                           lpt::VirtualPlug(lpt::wiring::Parse("1-10")),
+                           true,
+                           {},
+                           0,
+                           {0x0D}},
+        InterruptModelCase{"ControlLineWithoutIrq",
+                           lpt::VirtualPlug(lpt::wiring::Parse("1-10")),
+                           false,
+                           {},
+                           0,
+                           {0x0D, 0x0C}},
+        // D3 holds nAck low until the data lines become inputs: then it floats high.
+        InterruptModelCase{
+            "DataLinesTurnedIn", lpt::VirtualPlug::Loopback(), true, {0x00}, 1, {kIn, 0x0C}},
+        // The one rise is D3's: driven high or floating, nAck stays high after it.
+        InterruptModelCase{"DataLinesTurnedInWhileHigh",
+                           lpt::VirtualPlug::Loopback(),
+                           true,
+                           {0x08},
+                           1,
+                           {kIn, 0x0C}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
